Decoding run-length bitmaps does its work one pixel at a time. Each pixel of a run or literal goes through its own row-end check, row address calculation and 8-bit/4-bit decision, even though all of that is settled once per run, and pixels past the row end are still counted through one by one. Large pictures are mostly long runs, so this is wasted effort on every load. Decode runs and literals as whole stretches instead. The decoded pixels must stay exactly the same, including runs cut at the row end, 4-bit runs starting at an odd pixel, and data ending inside a literal.

The decoder sends everything through the `put` lambda. A repeated run calls it `first` times and a literal calls it `second` times. Each call for a pixel inside the row compares `x` with the row bounds, multiplies `y` by `rowBytes` to find the row, tests `fourBit`, stores one pixel and moves `x` on by one. The loops around `put` test `fourBit` a second time to choose the value. The result is right, but the cost is set by the number of pixels, although the format already delivers them in groups.

Neither the row address nor the depth that `put` uses can change within a group. `y` moves only at a line end or at a move code, so the row address is constant for a whole run. The depth is constant for the whole call. The row-end test can change its answer at most once, because `x` only grows during a run. One calculation of how many pixels still fit therefore replaces up to 255 comparisons, and the 8-bit cases become a plain `memset` or `memcpy`.

Take an 8-bit picture 5 pixels wide and the pair 200, 7 at the start of a row. Today `put` runs 200 times, stores the value 7 five times, and then goes on 195 more times only to raise `x`. With the new code, `inRow(200)` gives 5, a single `memset` writes five bytes, and `x` becomes 200 in one addition. The row holds the same five bytes, and `x` ends at the same value.

That last point matters, because dropped pixels still have to count. A move code after an overlong run adds its distance to the current `x`, so if I set `x` to the number of pixels written, a later run could land inside the row where today it is dropped. I therefore advance `x` by the full `first` or `second` and use the clipped count only for the store.

Once `x` has reached or passed `width`, `inRow` returns 0. I skip the store entirely in that case instead of passing a zero length to `memset`, because `row + x` could by then lie well past the end of the pixel block, and even forming such a pointer is undefined. The present code also avoids it, since `put` touches the row only after its bounds test. The lower half of that test, `x >= 0`, is no longer needed: `x` is set to 0 at a line end and is otherwise only increased by byte values.

4-bit pixels are harder, because two share a byte with the left one in the high half, and a run may begin or end in the middle of a byte. `FillNibbles` writes a leading odd pixel by itself, fills the whole bytes, and writes a trailing single pixel by itself. Both single pixels go through `PutNibble`, which keeps the other half of the byte just as the present `put` does.

The subtle part is the order of the two values after an odd start. Take a zeroed row, `x` at 1, and the pair 4, 0xAB. The pixels at positions 1 to 4 must be A, B, A, B. Today that leaves the first three bytes as 0x0A, 0xBA and 0xB0. In `FillNibbles` the first pixel makes byte 0 equal to 0x0A, the pair is then swapped to 0xBA, one whole byte takes that value, and the remaining pixel puts B in the high half of byte 2. The bytes are the same three. Without the swap, byte 1 would become 0xAB and the pattern would be shifted by one pixel.

A 4-bit literal has the same alignment question, but without such a neat answer. When `x` is even, source and target bytes line up, so `CopyNibbles` copies whole bytes and treats an odd last pixel separately. When `x` is odd, every target byte between the first and the last combines halves of two source bytes. I could shift and merge there, but that case arises only when an earlier code leaves `x` odd, which is probably uncommon. I keep it as a loop over `PutNibble`, which is easy to check against the present behaviour, and the clipping is still done once before the loop.

Data that ends inside a literal needs care. Today the loop writes pixels until the source index reaches `available`, then returns. For a 4-bit literal of 5 pixels, `literalBytes` is 3. If only the bytes 0x12 and 0x34 are left, the present code writes 1, 2, 3, 4 and stops. In the new code `held` is the smaller of 5 and 2 times 2, which is 4, so the same four pixels are written, and the return follows because `available` is below `literalBytes`.

That return condition is equivalent to the old one. The last index the old loop asks for is `literalBytes - 1` at both depths, including odd 4-bit counts, so it returns early exactly when `available` is smaller than `literalBytes`. Clipping does not affect this: a literal lying wholly past the row end still stops decoding when its data is cut short, just as today. The alignment of `pos` after a complete literal is untouched.

With `put` gone, the row address needs a home. I keep a `row` pointer that starts at `pixels` and follows `y`. At a line end it moves up by `rowBytes`, and after a move code it is recomputed from the new `y`. In both places the update comes after the check against `height`, so the pointer is never moved to a row outside the picture.

I considered leaving `put` in place and only stopping each loop at the row end. That would spare the 195 wasted calls in the first example, but a run that fits inside its row, which is the ordinary case, would still pay for every pixel. Writing two separate decoders, one per depth, would remove the `fourBit` tests completely, but it would duplicate the handling of line ends, moves and truncated data. A single test per run is cheap enough that one control loop is the better choice.

Using `memcpy` assumes that the encoded data and the decoded pixels do not overlap. The bitmap class passes the image's stored `PixelData` and the pixel block of a new copy, so that holds. The signature stays as it is, and so does the rule that the caller supplies a zeroed block; pixels skipped by a move or an early line end still keep their zeros.

Tests should compare whole decoded buffers, so that a disturbed neighbouring half-byte shows up. At 4 bits I want runs and literals starting at even and odd `x`, with even and odd counts, each both inside the row and cut by its end, on odd and even widths. At both depths there should be a run far past the row end followed by a move code, to pin that `x` still counts dropped pixels, and a literal whose data stops early. A few bytes of known value after the block would confirm that nothing is written beyond it.

@@ -113,6 +113,44 @@
   if (header.Masks[3] == 0) return AlphaUse::None;
   if (header.Masks[3] == 0xFF000000u) return AlphaUse::FourthByte;
   throw InvalidGraphicOperationError("PixelFormat in invalid");
+}
+
+// 4-bit pixels lie two to a byte, the left one in the high half. The three functions
+// below write them into a row and keep a neighbour that shares a byte with them.
+
+// Writes the pixel at `x`; `value` is 0..15.
+void PutNibble(std::uint8_t* row, std::size_t x, int value) {
+  std::uint8_t& byte = row[x / 2];
+  byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | value)
+                 : static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
+}
+
+// Writes `count` pixels from `x` on: the high and the low half of `pair` in turn.
+void FillNibbles(std::uint8_t* row, std::size_t x, std::size_t count, std::uint8_t pair) {
+  if (count > 0 && (x & 1)) {
+    // The run starts in the low half of a byte, so the whole bytes after it begin with
+    // the second value of the pair.
+    PutNibble(row, x, pair >> 4);
+    ++x;
+    --count;
+    pair = static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+  }
+  std::memset(row + x / 2, pair, count / 2);
+  if (count & 1) PutNibble(row, x + count - 1, pair >> 4);
+}
+
+// Writes the first `count` pixels of `from`, packed in the same way, from `x` on.
+void CopyNibbles(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* from) {
+  if (x & 1) {
+    // Source and target are half a byte apart, so no byte can be copied whole.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = from[i / 2];
+      PutNibble(row, x + i, (i & 1) ? (byte & 0x0F) : (byte >> 4));
+    }
+    return;
+  }
+  std::memcpy(row + x / 2, from, count / 2);
+  if (count & 1) PutNibble(row, x + count - 1, from[count / 2] >> 4);
 }
 
 }  // namespace
@@ -300,19 +338,13 @@
   std::size_t pos = 0;
   const std::size_t end = data.size();
 
-  // Pixels beyond the row end are dropped; the caller guarantees 0 <= y < height.
-  auto put = [&](std::uint8_t value) {
-    if (x >= 0 && x < width) {
-      std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-      if (fourBit) {
-        std::uint8_t& byte = row[static_cast<std::size_t>(x) / 2];
-        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F))
-                       : static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
-      } else {
-        row[static_cast<std::size_t>(x)] = value;
-      }
-    }
-    ++x;
+  // The start of row y; moved along with every change of y that stays in the picture.
+  std::uint8_t* row = pixels;
+
+  // How many of `count` pixels from x on lie inside the row. Those beyond its end are
+  // dropped, but x still counts them.
+  auto inRow = [&](std::size_t count) {
+    return x < width ? std::min(count, static_cast<std::size_t>(width - x)) : std::size_t{0};
   };
 
   while (end - pos >= 2) {
@@ -320,16 +352,18 @@
     const std::uint8_t second = data[pos + 1];
     pos += 2;
     if (first > 0) {
-      for (int i = 0; i < first; ++i) {
+      if (const std::size_t count = inRow(first); count > 0) {
         if (fourBit) {
-          put((i & 1) ? (second & 0x0F) : (second >> 4));
+          FillNibbles(row, static_cast<std::size_t>(x), count, second);
         } else {
-          put(second);
+          std::memset(row + x, second, count);
         }
       }
+      x += first;
     } else if (second == 0) {
       x = 0;
       if (++y >= height) return;
+      row += rowBytes;
     } else if (second == 1) {
       return;
     } else if (second == 2) {
@@ -338,15 +372,21 @@
       y += data[pos + 1];
       pos += 2;
       if (y >= height) return;
+      row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
     } else {
       const std::size_t literalBytes = fourBit ? (second + 1u) / 2 : second;
       const std::size_t available = std::min(literalBytes, end - pos);
-      for (int i = 0; i < second; ++i) {
-        const std::size_t at = fourBit ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i);
-        if (at >= available) return;  // the data ends inside the run
-        const std::uint8_t byte = data[pos + at];
-        put(fourBit ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+      // The pixels the data really holds: fewer than `second` when it ends inside the run.
+      const std::size_t held = std::min<std::size_t>(second, fourBit ? available * 2 : available);
+      if (const std::size_t count = inRow(held); count > 0) {
+        if (fourBit) {
+          CopyNibbles(row, static_cast<std::size_t>(x), count, data.data() + pos);
+        } else {
+          std::memcpy(row + x, data.data() + pos, count);
+        }
       }
+      if (available < literalBytes) return;  // the data ends inside the run
+      x += second;
       pos += literalBytes;
       if (pos & 1) ++pos;
       if (pos > end) return;
